The tests for thrown objects check simple throws well, but leave open whom an object affects and when it stops. With two smoke bombs in the air, nothing checks that each goes at its own time. The trap announcements are not checked for owner or team. No caltrops test has an enemy walk on or off them, a thrower who leaves, or an enemy still standing there when they expire. No volley test has a team mate at the target or players moving during the flight. Please cover these cases, keeping the present checks, so that mistakes in these rules show up.

The behaviour of thrown objects depends on three things: whose object it is, who stands at the target, and how much time is left. The present tests are strong on time for a single object and thin on the other two. I want to close that gap in the tests alone, because the managers' headers already state the rules and I see no sign that the server breaks them. Every new expectation therefore has to hold for the server as it is.

The smoke bomb test ends by comparing the removals with the id of one bomb. With one bomb alive, a manager that aged only its first object, or removed the wrong one, could still pass. The useful case has two bombs with different lifetimes, where the one thrown second expires first. Then the order of the removals differs from the order of the throws, and a mix-up of ids becomes visible.

I let red throw 20 units and blue throw 10 units in the same moment. Red's lifetime is 4 seconds plus a flight of about 0.6707, so about 4.6707. Blue's is 4 plus about 0.3338, so about 4.3338. In frames of 0.01 the first removal is due at about 4.34 seconds and must carry blue's id, and the second follows at about 4.68 with red's id. Both are within 0.011 of the announced lifetimes.

Two throws by red alone would look simpler, but that would rest on the server accepting the same ability twice in a row. `UseAbility` is described as carrying out the request of a living player, yet I would rather not make a timing test depend on the absence of a cooldown. Two throwers avoid the question and also resemble a real game more closely.

The trap test reads only `lifetime` from the two announcements. `SpikeTrapAddMessage` also carries `owner` and `ownerTeam`, and `StickyTrapAddMessage` carries `owner`. If the server wrote blue's GUID or team 2 there, the present assertions would still pass, although the clients would be told the wrong thing. I check all three fields right after the lifetimes, where red has just thrown both traps. The team is compared with `protocol::Team::Red` instead of a bare number.

For caltrops, the test that ends with the mate and red at full health keeps everybody in place. The first thing I want is movement. Blue starts five units beside the target, walks onto the caltrops and then walks off again. A server that picked its victims at the moment of landing, or never let go of them, would go wrong in one of these phases. At 3 health per second, two seconds on the caltrops cost about 6 health. Even with one chunk of a little more than 1 still outstanding, blue is below 97.

I choose five units as the distance because the header gives a radius of 1.3 around the target, measured to a body box. The exact half-sizes of the fixture's body boxes are something I would have to look up, so I do not test the edge of the radius. A distance far beyond any plausible body keeps the check about standing there or not, and it will not break when someone changes the fixture shapes.

Damage over time arrives in chunks, so there is one subtle point after blue steps off. A chunk might just be due at that moment, and I do not want to depend on the exact place in the frame where it is applied. The test therefore runs 0.05 seconds before it takes the reference health. Then it runs two more seconds and requires exactly that value. If the caltrops still hurt, those two seconds would cost about 6 health, so the short grace period hides nothing.

The second caltrops case is the thrower who leaves. `SpikeTrapManager` promises that the owner's team at the throw decides who is hurt, also after the owner left. A lookup of the owner at damage time would break exactly this. I keep a red team mate in the game, standing beside blue. The mate shows that the red side is still spared, and also keeps a living player on both teams, since a round ends when only one team has living players.

With a throw of 10 units the caltrops land after about 0.33 seconds, which leaves about 1.67 of the 2 seconds for damage. That is about 5 health, so blue must be below 97 while the mate stays at 100. If a missing owner made the caltrops harmless, blue would stay at 100. If it made them hurt everybody, the mate would drop. Either mistake fails one of the two checks.

The third caltrops case is the end of their life. The trap test places blue far away, so it shows that the removal is sent but not that the damage runs until then and stops. I record blue's health for 23 seconds. The announced lifetime is about 20.33 seconds, and with a chunk roughly every 0.37 seconds the last one must come no more than half a second before it. It must not come later than 0.05 seconds after it. At 3 per second for 20 seconds blue loses about 60 health, so it survives and the recording is not cut short by a death.

In that test I leave out an exact final health. The chunks and a possible remainder make such a number depend on rounding over some two thousand frames. The time of the last loss is what matters here, and comparing the final health with the last recorded one shows that nothing changes it afterwards.

The volley test has two enemies at the target and a third far away, but no ally near it. A volley that struck everybody at its target would leave blue and `second` at 60 and `far` at 100, and the test would pass today. I place a red team mate at 8.3, well inside the radius of 0.5 around 8, and require full health. Under that mistake the mate would read 60. The mate stands off the exact aimed point, so the impact effect expected there cannot be confused with an effect on the mate.

The remaining volley case is movement during the flight. Blue starts at the target and `second` starts five units beside it, and after 0.6 seconds they change places. The flight takes about 0.836 seconds, so both have moved before it lands, and another 0.3 seconds safely covers the landing. Blue must keep 100 and `second` must drop to 60. A server that chose its victims at the throw would give the reverse. Together these cases pin down who is affected and when, and the existing assertions stay as strict as they are.

@@ -111,6 +111,27 @@
     EXPECT_EQ(removed, std::vector<protocol::SmokeBombRemoveMessage>{{added[0].smokeBombId}});
 }
 
+TEST_F(Thrown, SmokeBombsOfTwoPlayersGoEachAtItsOwnTime) {
+    StartDuel();
+    Place(red, {0.0f, 0.0f, 0.0f});
+    Place(blue, {0.0f, 0.0f, 10.0f});
+    // Blue throws second but not as far, so blue's bomb lands and goes first.
+    Use(red, AbilityId::SmokeBombAbility, 20.0f);
+    Use(blue, AbilityId::SmokeBombAbility, 10.0f);
+    const auto added = Sent<protocol::SmokeBombAddMessage>();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_NE(added[0].smokeBombId, added[1].smokeBombId);
+    EXPECT_NEAR(added[0].lifetime, 4.0f + kTwentyUnits, 1e-5f);
+    EXPECT_NEAR(added[1].lifetime, 4.0f + ThrowFlightTime({0.0f, 0.0f}, {10.0f, 0.0f}), 1e-5f);
+
+    const double first = SecondsUntil(protocol::ID_SMOKEBOMB_REMOVE, 6.0);
+    EXPECT_NEAR(first, added[1].lifetime, 0.011);
+    const double second = SecondsUntil(protocol::ID_SMOKEBOMB_REMOVE, 6.0);
+    EXPECT_NEAR(first + second, added[0].lifetime, 0.011);
+    EXPECT_EQ(Sent<protocol::SmokeBombRemoveMessage>(),
+              (std::vector<protocol::SmokeBombRemoveMessage>{{added[1].smokeBombId}, {added[0].smokeBombId}}));
+}
+
 TEST_F(Thrown, TrapsThrownTwentyUnitsLieForTwentySecondsAfterLanding) {
     StartDuel();
     Place(red, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
@@ -121,6 +142,11 @@
     // Twenty seconds plus the 0.6707-second flight.
     EXPECT_NEAR(Sent<protocol::SpikeTrapAddMessage>().at(0).lifetime, 20.6707f, 1e-4f);
     EXPECT_NEAR(Sent<protocol::StickyTrapAddMessage>().at(0).lifetime, 20.6707f, 1e-4f);
+    // The clients are told whose traps these are, and for the caltrops also which side they spare.
+    EXPECT_EQ(Sent<protocol::SpikeTrapAddMessage>().at(0).owner, red);
+    EXPECT_EQ(Sent<protocol::SpikeTrapAddMessage>().at(0).ownerTeam,
+              static_cast<std::int32_t>(protocol::Team::Red));
+    EXPECT_EQ(Sent<protocol::StickyTrapAddMessage>().at(0).owner, red);
     // Frames of 0.05 give the 0.051 tolerance, and the sticky trap's removal must already have
     // been sent by then.
     EXPECT_NEAR(SecondsUntil(protocol::ID_SPIKETRAP_REMOVE, 22.0, 0.05), 20.6707, 0.051);
@@ -159,6 +185,57 @@
     EXPECT_EQ(Health(red), 100.0f);
 }
 
+TEST_F(Thrown, CaltropsHurtOnlyWhileAnEnemyStandsOnThem) {
+    StartDuel();
+    Place(red, {0.0f, 0.0f, 0.0f});
+    // Five units beside the target, well outside the caltrops' radius.
+    Place(blue, {10.0f, 0.0f, 5.0f});
+    Use(red, AbilityId::SpikeAbility, 10.0f);
+    Advance(2.0, 0.01);
+    EXPECT_EQ(Health(blue), 100.0f);
+
+    // Two seconds on the caltrops cost about six health, less a chunk still to come.
+    Place(blue, {10.0f, 0.0f, 0.0f});
+    Advance(2.0, 0.01);
+    EXPECT_LT(Health(blue), 97.0f);
+
+    // A chunk may just be due when blue steps off; after that nothing more is lost.
+    Place(blue, {10.0f, 0.0f, 5.0f});
+    Advance(0.05, 0.01);
+    const float left = Health(blue);
+    Advance(2.0, 0.01);
+    EXPECT_EQ(Health(blue), left);
+}
+
+TEST_F(Thrown, CaltropsOfAThrowerWhoLeftStillHurtOnlyTheOtherTeam) {
+    StartDuel();
+    // The mate also keeps the red team alive, so the round goes on without the thrower.
+    const RakNetGUID mate = Join(1);
+    Place(red, {0.0f, 0.0f, 0.0f});
+    Place(blue, {10.0f, 0.0f, 0.0f});
+    Place(mate, {10.0f, 0.0f, 0.5f});
+    Use(red, AbilityId::SpikeAbility, 10.0f);
+    state.RemovePlayer(red);
+    Advance(2.0, 0.01);
+    EXPECT_LT(Health(blue), 97.0f);
+    EXPECT_EQ(Health(mate), 100.0f);
+}
+
+TEST_F(Thrown, CaltropsHurtUntilTheyGo) {
+    StartDuel();
+    Place(red, {0.0f, 0.0f, 0.0f});
+    Place(blue, {10.0f, 0.0f, 0.0f});
+    Use(red, AbilityId::SpikeAbility, 10.0f);
+    const float lifetime = Sent<protocol::SpikeTrapAddMessage>().at(0).lifetime;
+
+    // Blue stands there to the end and beyond; the last chunk comes just before the caltrops go.
+    const std::vector<HealthAt> record = RecordHealth(blue, 23.0);
+    ASSERT_FALSE(record.empty());
+    EXPECT_GT(record.back().time, lifetime - 0.5);
+    EXPECT_LT(record.back().time, lifetime + 0.05);
+    EXPECT_EQ(Health(blue), record.back().health);
+}
+
 TEST_F(Thrown, CaltropsHitRecordsAbilityFiveWithFeedback) {
     StartDuel();
     Place(red, {0.0f, 0.0f, 0.0f});
@@ -180,6 +257,9 @@
     Place(blue, {8.0f, 0.0f, 0.2f});
     Place(second, {8.0f, 0.0f, -0.2f});
     Place(far, {-20.0f, 0.0f, 0.0f});
+    // A team mate of red stands among the enemies to show that a volley spares allies.
+    const RakNetGUID mate = Join(1);
+    Place(mate, {8.3f, 0.0f, 0.0f});
     Use(red, AbilityId::VolleyAbility, 8.0f);
     peer.ClearSent();
 
@@ -191,6 +271,7 @@
     EXPECT_EQ(Health(blue), 60.0f);
     EXPECT_EQ(Health(second), 60.0f);
     EXPECT_EQ(Health(far), 100.0f);
+    EXPECT_EQ(Health(mate), 100.0f);
     EXPECT_TRUE(state.GetVolleyManager()->GetObjects().empty());
     // Ability 14 at the aimed point; exactly one such effect is expected even with two enemies
     // hit.
@@ -204,6 +285,23 @@
     EXPECT_EQ(Health(blue), 60.0f) << "a volley strikes once";
 }
 
+TEST_F(Thrown, VolleyHitsWhoStandsAtItsTargetWhenItLands) {
+    StartDuel();
+    const RakNetGUID second = Join(2);
+    Place(red, {0.0f, 0.0f, 0.0f});
+    Place(blue, {8.0f, 0.0f, 0.0f});
+    Place(second, {8.0f, 0.0f, 5.0f});
+    Use(red, AbilityId::VolleyAbility, 8.0f);
+
+    // The two change places while the arrows are still in the air.
+    Advance(0.6, 0.01);
+    Place(blue, {8.0f, 0.0f, 5.0f});
+    Place(second, {8.0f, 0.0f, 0.0f});
+    Advance(0.3, 0.01);
+    EXPECT_EQ(Health(blue), 100.0f);
+    EXPECT_EQ(Health(second), 60.0f);
+}
+
 TEST_F(Thrown, VolleyWithoutALivingEnemyShowsItsImpactAndGoes) {
     StartLevel();
     red = Join(1);
